When a job hands back many small results in quick succession, as a folder scan reporting its progress can, they all run on the interface thread in one uninterrupted go, and the window neither repaints nor takes input until the last has finished. A long run of results should leave the interface regular chances to paint and react. They must still arrive in the order they were posted, even when one of them opens its own event loop, such as a modal dialog. Today, a result posted during that loop overtakes those already waiting.

What jobs hand back is queued by post() and run by deliver() on the interface thread. deliver() swaps the whole queue into the local deque now and runs every call in it before returning. Nothing limits how long that takes. Each call may be cheap, but the event loop gets control back only after the last one, so paint and input events wait for the sum of them all.

This can happen in practice. WallpaperJobs.cpp passes the folder scan a searching callback that holds a PostTo and receives a folder name, so a deep tree probably posts a great many small calls. Suppose 300 letters are waiting and each call takes half a millisecond. Today one deliver() holds the interface thread for about 150 ms, which is visible as a stutter. If a turn ends once more than 8 ms have passed, the same deliver() runs about 17 or 18 letters and returns, and the 300 are spread over fewer than twenty turns with the event loop running in between.

The swap also causes an ordering fault. Say A, B and C are waiting and A opens a modal dialog. B and C sit in the outer now, out of reach, while letters is empty. If D is posted then, post() sees an empty queue and sends a wake-up, and the dialog's event loop runs D before B and C. PostTo promises its callers order, so I want the waiting letters to stay in the shared queue until their turn comes. With that, the nested deliver() takes B, C and D in that order. B and C then run while the dialog is open, which is what keeping the order requires.

So deliver() should take one letter at a time under the lock, run it outside the lock, and stop when the turn is used up. I prefer a time limit to a fixed number of letters, because the cost of a call depends entirely on the receiver: twenty label updates and twenty list rebuilds are very different. Eight milliseconds is about half a frame at 60 Hz, which leaves the rest for painting. The time is checked after a call rather than before it, so every turn that finds a letter makes progress. A single call that is slow by itself still blocks for its full length, and only its receiver can change that.

The wake-up rule has to change too. An empty queue no longer tells whether a wake-up is pending, since letters can now remain after a turn. I keep a flag, guarded by the same mutex, saying that a call of deliver() is on its way. It must be cleared when deliver() starts, not when it ends. If it stayed set while a call ran a dialog, a letter posted meanwhile would send no wake-up and would wait until the dialog closed, which is worse than today.

Clearing it early means that a letter posted during a turn may be run by that turn and still leave a wake-up behind. That later deliver() finds the queue empty and returns, so the cost is one trivial event. At the end of a turn, if letters remain and no wake-up is pending, deliver() sends one. It does so through the queued connection, so it comes back through the event loop and not by recursion.

The existing guarantees hold. post() still sends its wake-up under the lock, which the comment about the destructor depends on. A letter whose receiver is gone is still skipped, and the check comes right before the call, so a receiver destroyed by an earlier call is respected. Each letter is now also released straight after its call instead of with the whole batch, so a large result is freed sooner. One consequence is that letters left for a later turn are not run if the event loop quits first.

A test should post several calls that each sleep a few milliseconds, together with a zero timer, and check that the timer fires before the last call and that the order is kept. A second should have the first call run a QEventLoop, post another call from inside it, and check that the earlier ones still come first. Any test that calls processEvents() once and expects a slow batch to be complete should be checked, since it may now need to wait.

@@ -1,11 +1,13 @@
 #include "context/Jobs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRunnable>
 #include <QThreadPool>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 struct JobHandle::State {
     mutable std::mutex mutex;
@@ -36,22 +38,29 @@
 
     void post(std::shared_ptr<const QPointer<QObject>> receiver, std::function<void()> call) {
         const std::lock_guard lock(mutex);
-        const bool first = letters.empty();
         letters.push_back({std::move(receiver), std::move(call)});
-        // One wake-up for a run of letters; it carries nothing itself. Sent
-        // under the lock, so that this object is not used after the lock the
-        // destructor takes.
-        if (first) QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+        // Sent under the lock, so that this object is not used after the lock
+        // the destructor takes.
+        wake();
     }
 
+    // Runs what waits, in order, one short turn at a time: between turns of a
+    // long run of letters the interface can paint and take input.
     Q_INVOKABLE void deliver() {
-        std::deque<Letter> now;
         {
+            // Cleared before the first call: one that runs an event loop of
+            // its own (a dialog) must not hold up what is posted meanwhile.
             const std::lock_guard lock(mutex);
-            now.swap(letters);
+            woken = false;
         }
-        for (Letter& letter : now)
-            if (!letter.receiver->isNull()) letter.call();
+        QElapsedTimer turn;
+        turn.start();
+        while (std::optional<Letter> letter = next()) {
+            if (!letter->receiver->isNull()) letter->call();
+            if (turn.hasExpired(TurnMs)) break;
+        }
+        const std::lock_guard lock(mutex);
+        if (!letters.empty()) wake();
     }
 
     QThreadPool pool;
@@ -61,8 +70,28 @@
         std::shared_ptr<const QPointer<QObject>> receiver;
         std::function<void()> call;
     };
+    // About half a frame at 60 Hz; the rest is for painting it.
+    static constexpr qint64 TurnMs = 8;
+
+    // One wake-up for a run of letters; it carries nothing itself. Called
+    // with the lock held.
+    void wake() {
+        if (woken) return;
+        woken = true;
+        QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+    }
+
+    std::optional<Letter> next() {
+        const std::lock_guard lock(mutex);
+        if (letters.empty()) return std::nullopt;
+        std::optional<Letter> letter(std::move(letters.front()));
+        letters.pop_front();
+        return letter;
+    }
+
     std::mutex mutex;
     std::deque<Letter> letters;
+    bool woken = false; // a call of deliver() is on its way
 };
 
 JobHost& Host() {
